The curve tests take edits back but do not do them again where a key overwrites its neighbour, where a curve is flipped, and where time dependence is switched off. A redo that lost a key or put it in the wrong place would pass there. In these three tests, please also check that redo restores the exact text the edits had produced, with no step left over. A value edited on the curve should get the same undo and redo check, both when it becomes a new key and when it moves a nearby one. The existing checks must stay.

The overwrite test finishes by calling UndoCurrent twice, comparing Serialize with the text from before the edits, and checking that IsUndoable is false. The flip test does the same with one undo. The time dependence test undoes two switches and stops once the original text is back. All three therefore end in the undone state, and nothing in them runs the forward commands a second time.

That matters because redo is a different situation from the first run. ExecCurrent serves both, but UndoManager_cls documents that a command may push further pairs when it first runs, and that on replay those pairs are run without being recorded. The curve commands also carry corrections for tangents that depend on earlier edits. An edit can thus be right the first time, be undone correctly, and still come back wrong.

Flipping shows the gap with concrete values. After Flip the positions are 0.5, 0.6 and 1 and the values are 3, 2 and 1. Under the present lines one undo restores the old text and the test ends, so a redo that left the keys in a different order would go unnoticed. With the new check, the flipped text is stored first, the undo must give the old text, and the redo must give the stored text again.

The sequence is the same for each kind of edit, so I put it into one local function, ExpectUndoAndRedo, which takes the curve, the text from before and the number of steps. Repeating the calls in each test would be possible, but then it is easy to leave out one of the checks at the ends of the list. The function checks IsUndoable before each undo and IsRedoable before each redo, so too few steps fail with the number of the missing one. After the undos nothing may be left to undo, which catches an edit that records more than one step. After the redos nothing may be left to redo.

I compare the serialized text rather than only positions and values, because the existing undo checks already use it and it covers the whole stored form of the curve. The selection is not part of that text, since KeyFrame_cls keeps it out of files, so this check says nothing about selection after a redo. I accept that, because the purpose here is the curve itself.

In the overwrite and flip tests the function replaces the closing undo lines, since it makes the same comparisons itself: the old text after the undos and no step left to undo. The comment about two undos stays true, because the step count passed there is 2, and the refused keys must still add nothing. In the time dependence test I keep the existing undos and put the call in front of them. That test checks between its two undos that the curve is still time independent, and the function does not look at intermediate states. The order also means that both steps are undone once more after having been redone.

An edited value needs its own test. The curve runs from 0 to 10, now is 0.5, and the cached value 5 is changed to 8. SetChangedValueKey then gives the values 0, 8 and 10 as one step. Setting the cached value to 9 and calling it at 0.502 moves the middle key, so the positions are 0, 0.502 and 1 and the values 0, 9 and 10. The first call of the function covers one step and the second covers both, so the added key and the moved key are each replayed. I check the explicit numbers after each redo as well, so that the test states the result and not just that two texts agree.

The one assumption is that SetChangedValueKey records a single step when it moves a key. Its declaration stands among the edits that are each one step of the undo list, and overwriting through SetKey already behaves that way, so this is probably safe. If it recorded two, the check that nothing is left to undo would say so. Only the tests change, so callers of the curve notice nothing.

@@ -10,6 +10,24 @@
 
 using Parameters = ParamTest;
 using Doubles = std::vector<double>;
+
+/// Take back the `steps` edits that the undo list holds, which must lead to the text `before`, and do
+/// them again, which must lead to the present text.
+void ExpectUndoAndRedo(Curve& curve, const wxString& before, int steps) {
+    const wxString after = curve.Serialize();
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(GCUndoList.IsUndoable()) << "undo " << i + 1 << " of " << steps;
+        GCUndoList.UndoCurrent();
+    }
+    EXPECT_EQ(curve.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable()) << "more steps than edits";
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(GCUndoList.IsRedoable()) << "redo " << i + 1 << " of " << steps;
+        GCUndoList.ExecCurrent();
+    }
+    EXPECT_EQ(curve.Serialize(), after);
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+}
 
 TEST_F(Parameters, KeysAreFoundWithinHalfAResolution) {
     Curve curve({MakeKey(0.25, 1), MakeKey(0.5, 2, INTERP_STEP), MakeKey(0.75, 3)});
@@ -85,10 +103,25 @@
     curve.SetKey(MakeKey(0.3, INFINITY), -1.0);
     EXPECT_EQ(curve.GetKeyNumber(), 3) << "no key stands nowhere";
     // Two undos restore the text and leave nothing, so the refused keys recorded no step.
-    GCUndoList.UndoCurrent();
-    GCUndoList.UndoCurrent();
-    EXPECT_EQ(curve.Serialize(), before);
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    ExpectUndoAndRedo(curve, before, 2);
+}
+
+TEST_F(Parameters, AnEditedValueIsTakenBackAndDoneAgain) {
+    Curve curve({MakeKey(0, 0), MakeKey(1, 10)});
+    const wxString before = curve.Serialize();
+    Parameters_cls::msCurrentDoubleIndex = 0.5;
+    curve.GetInterpolatedValue(-1.0);
+    // 8 instead of 5 at now: a new key, in one step.
+    curve.mCurrentValue = 8;
+    curve.SetChangedValueKey(-1.0, 0, 0, -1.0);
+    ExpectUndoAndRedo(curve, before, 1);
+    EXPECT_EQ(curve.Values(), (Doubles{0, 8, 10}));
+    // 0.502 is close to that key, which moves there and takes the 9: one step more.
+    curve.mCurrentValue = 9;
+    curve.SetChangedValueKey(0.502, 0, 0, -1.0);
+    ExpectUndoAndRedo(curve, before, 2);
+    EXPECT_EQ(curve.Positions(), (Doubles{0, 0.502, 1}));
+    EXPECT_EQ(curve.Values(), (Doubles{0, 9, 10}));
 }
 
 TEST_F(Parameters, AnEditedValueBecomesAKeyNow) {
@@ -174,9 +207,7 @@
     EXPECT_EQ(curve.Positions(), (Doubles{0.5, 0.6, 1}));
     EXPECT_EQ(curve.Values(), (Doubles{3, 2, 1}));
     EXPECT_EQ(curve.mName, "x");
-    GCUndoList.UndoCurrent();
-    EXPECT_EQ(curve.Serialize(), before);
-    EXPECT_FALSE(GCUndoList.IsUndoable());
+    ExpectUndoAndRedo(curve, before, 1);
 }
 
 TEST_F(Parameters, SwitchingTimeDependenceLeavesTheValueOnShow) {
@@ -197,6 +228,8 @@
     // independent and only the second restores the text.
     curve.SetTimeDependent(false);
     EXPECT_EQ(curve.GetKeyNumber(), 1);
+    // Both switches can be done again; the undos below then start from redone steps.
+    ExpectUndoAndRedo(curve, before, 2);
     GCUndoList.UndoCurrent();
     EXPECT_FALSE(curve.mbTimeDepend.mValue);
     GCUndoList.UndoCurrent();
